When one of the plotter tests' screen-text checks fails, the output says only that the expression was false. It does not say which text stands in those cells, whether the letters or just the colour are wrong, or where the first bad pixel lies. The checks that no error dialog appeared are equally silent about the dialogs that did appear, and the redraw comparison gives a position but no colours. Make these failures state what was found and what was expected, so that a failed run can be diagnosed from its report. Cover the reports with tests, and keep the existing expectations as strict as they are.

The text checks in this fixture rest on two helpers. `cellShows` compares one 8 by 16 cell with a glyph from `fontGlyphs8x16`, and `rowShows` calls it for each character of a text. Both return a plain `bool`, so at the first wrong pixel `cellShows` discards the position, the colour it read and the colour it wanted, and `rowShows` passes on a bare false.

As a result, very different faults look identical in the test output. A call sign drawn in the wrong colour, one drawn a column too far right and one that is missing altogether all give a failed `EXPECT_TRUE` with the value false. To tell them apart I would have to add temporary prints or dump the surface.

Two other checks have the same weakness to a lesser degree. `EXPECT_TRUE(box.shown.empty())` fails without naming the dialog, although the caption and the text are in `box.shown`. `ScriptedMessageBox` does write each message to standard error, but that line stands apart from the failed check, and a report that keeps only failure messages loses it. The loop that compares a redrawn screen with a fresh one reports the count and the first position, but not the two colours at that position.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to a truth value, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. If `cellShows` and `rowShows` return it, the calls to `rowShows` inside those macros keep their form and gain the explanation. The alternative of streaming extra text at every call would repeat the row, column and text everywhere, and would still lack the pixel that only the helper has seen.

Another option is to put `EXPECT_EQ` inside the pixel loops. I reject it because one wrong character could then produce dozens of failures, and because `ASSERT_TRUE(rowShows(...))` could no longer stop a test whose preconditions do not hold. Returning a result leaves that choice with the caller and keeps the report to one line per text.

The most useful part of a text failure is what the screen really says, so I want to read the cells back. For each cell I compare the set pixels with the printable ASCII glyphs, codes 32 to 126, and take the first match. Set here means different from colour 0, which is the background `rowShows` always asks for. Ignoring the actual foreground is deliberate, because it makes a text in the wrong colour still readable.

A cell that matches none of those glyphs reads as a question mark. That covers line art, a solid area and half-overwritten text. A real question mark reads the same, which is acceptable because the report also gives the first wrong pixel. Starting at code 32 also means that an empty cell reads as a blank and not as some control code with an empty glyph. The search runs only after a mismatch, so a passing check costs what it costs today.

Take the legend text `W1AAA` in colour 2 at row 26, column 12, and suppose a test asks for `W1AAB` there. Today the answer is false. With the new helpers the message begins with row 26, column 12 shows "W1AAA", expected "W1AAB" in colour 2; column 16, and then gives the pixel. If the test asks for `W1AAA` in colour 4 instead, today's answer is the same false. The new message shows the right letters, points at column 12 and ends with colour 2, expected 4, so it is plainly a colour fault.

The comparison itself must not become weaker. `cellShows` still visits all 128 pixels of the cell and still wants the foreground where the glyph is set and the background elsewhere. `rowShows` still stops at the first cell that differs. I hold the colours as `int` because a streamed `uint8_t` prints as a character, which would be unreadable for values such as 2 or 14.

For the whole screen I move the comparison loop into a helper beside `screenPixels`. It counts the differing pixels and remembers the first, as the loop does now, and adds the colour found and the colour expected. The redraw test still prints the name of the edited case after that message. I keep its `ASSERT_NE` guard, since that check only establishes that the two settings give different pictures and has no single wrong pixel to report.

The dialog check becomes a helper that succeeds on an empty `box.shown` and otherwise lists each caption with its text. The tests that now assert an empty list switch to it. It takes no lock, just as the expressions it replaces take none, because in those tests the steps run on the test's own thread.

Reports that nobody tests tend to be wrong on the day they are needed, so they deserve cases of their own. After a redraw with the two-spot log, I can pin the text read back from row 27 and the messages for a wrong letter and a wrong colour. For those two messages I compare only the parts that do not depend on glyph shapes. For a cell in the white chart area I can pin the complete message: row 5, column 21 starts at pixel (160, 64), which is colour 14 where a blank wants 0.

The screen report can be pinned by altering the expected picture and not the drawn one. The box corners at (30, 24) and (612, 365) are drawn in colour 8, so putting 9 at both in the expected copy must give two wrong pixels, the first at x 30, y 24. An unaltered copy must succeed, which guards against a helper that always fails.

For the dialogs, reading the settings without a settings file is a ready source. It raises error 53 at line 146 and then error 52 for each of the seven reads, so the report must begin with eight dialogs and those first two entries. I place these cases before the missing-log test, because that test leaves a parked thread behind and is best kept last. Nothing outside the test fixture has to change, and the expected texts, pixels and colours of the present tests stay as they are.

@@ -60,23 +60,61 @@
 
   uint8_t at(int x, int y) { return rt::writeSurface()->pixels[static_cast<size_t>(y) * 640 + x]; }
 
-  // True when text cell (row, column) shows `code` in `fore` on `back`.
-  bool cellShows(int row, int column, uint8_t code, uint8_t fore, uint8_t back) {
+  // The printable ASCII character whose glyph text cell (row, column) shows on colour 0, in
+  // whatever colour; '?' when it shows none of them.
+  char characterAt(int row, int column) {
+    for (int code = 32; code < 127; ++code) {
+      const uint8_t* glyph = rt::fontGlyphs8x16() + code * 128;
+      bool same = true;
+      for (int i = 0; i < 128 && same; ++i) {
+        same = (glyph[i] != 0) == (at(8 * (column - 1) + i % 8, 16 * (row - 1) + i / 8) != 0);
+      }
+      if (same) return static_cast<char>(code);
+    }
+    return '?';
+  }
+
+  // The text that `count` cells from (row, column) on show.
+  std::string textAt(int row, int column, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += characterAt(row, column + static_cast<int>(i));
+    return text;
+  }
+
+  // Success when text cell (row, column) shows `code` in `fore` on `back`; a failure names the
+  // first wrong pixel.
+  ::testing::AssertionResult cellShows(int row, int column, uint8_t code, uint8_t fore,
+                                       uint8_t back) {
     const uint8_t* glyph = rt::fontGlyphs8x16() + code * 128;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
-        uint8_t expected = glyph[y * 8 + x] ? fore : back;
-        if (at(8 * (column - 1) + x, 16 * (row - 1) + y) != expected) return false;
+        const int screenX = 8 * (column - 1) + x, screenY = 16 * (row - 1) + y;
+        const int shown = at(screenX, screenY);
+        const int expected = glyph[y * 8 + x] ? fore : back;
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << screenX << ", " << screenY
+                                               << ") is colour " << shown << ", expected " << expected;
+        }
       }
     }
-    return true;
-  }
-
-  bool rowShows(int row, int column, const std::string& text, uint8_t fore) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the cells from (row, column) on show `text` in `fore` on colour 0; a failure
+  // also gives the text that stands there.
+  ::testing::AssertionResult rowShows(int row, int column, const std::string& text, uint8_t fore) {
     for (size_t i = 0; i < text.size(); ++i) {
-      if (!cellShows(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), fore, 0)) return false;
+      const int cell = column + static_cast<int>(i);
+      const ::testing::AssertionResult result =
+          cellShows(row, cell, static_cast<uint8_t>(text[i]), fore, 0);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \""
+               << textAt(row, column, text.size()) << "\", expected \"" << text << "\" in colour "
+               << static_cast<int>(fore) << "; column " << cell << ": " << result.message();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void redraw() {
@@ -115,6 +153,30 @@
     return {pixels, pixels + 640 * 480};
   }
 
+  // Success when the screen equals `expected`; a failure counts the wrong pixels and gives the
+  // first one's place and colours.
+  static ::testing::AssertionResult screenEquals(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = screenPixels();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at x " << first % 640 << ", y " << first / 640
+           << ": colour " << static_cast<int>(shown[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+  }
+
+  // Success when no message box was shown; a failure lists the captions and texts.
+  ::testing::AssertionResult noDialogs() {
+    if (box.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.shown.size() << " dialogs shown";
+    for (const auto& message : box.shown) failure << "\n" << message.caption << ": " << message.text;
+    return failure;
+  }
+
   fs::path folder, previous;
   PlotterState state;
   rt::testing::ScriptedMessageBox box;
@@ -127,7 +189,7 @@
   write("Ferlang.SET", kTwoSpotSettings);
   write("spots.log", kTwoSpotLog);
   redraw();
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(noDialogs());
   // Class 2 (colour 12) at (267, 228): the centre pixel and the circles of radius 3, 2 and 1.
   const int offsets[][2] = {{0, 0},  {0, 3},  {3, 0},  {0, -3}, {-3, 0}, {1, 3},  {-1, 3}, {2, 2},
                             {-2, 2}, {0, 2},  {2, 0},  {0, 1},  {1, 0},  {-1, 0}, {0, -1}};
@@ -147,7 +209,7 @@
   write("Ferlang.SET", kTwoSpotSettings);
   write("spots.log", "Heading only\r\n");
   redraw();
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(noDialogs());
   // Border (colour 8) around the white box from (30, 24) to (612, 365).
   for (auto [x, y] : {std::pair{30, 24}, {612, 24}, {30, 365}, {612, 365}, {300, 24}, {30, 200}}) {
     EXPECT_EQ(at(x, y), 8) << x << "," << y;
@@ -209,15 +271,9 @@
     drawFrameWith(settingsWith(c.before));
     ASSERT_NE(screenPixels(), fresh) << c.edit << ": the two settings must draw different legends";
     drawFrameWith(settingsWith(c.after));
-    const std::vector<uint8_t> redrawn = screenPixels();
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < redrawn.size(); ++i) {
-      if (redrawn[i] != fresh[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << c.edit << ": first wrong pixel at x " << first % 640 << ", y "
-                         << first / 640;
-  }
-  EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(screenEquals(fresh)) << c.edit;
+  }
+  EXPECT_TRUE(noDialogs());
 }
 
 // The blanks stop short of the latest-spot texts: a re-read log without records leaves them
@@ -230,7 +286,7 @@
   ASSERT_TRUE(rowShows(28, 1, "dB", 15));
   write("spots.log", "H\r\n");
   redraw();
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(noDialogs());
   EXPECT_TRUE(rowShows(26, 50, "Latest spot:", 15));
   EXPECT_TRUE(rowShows(27, 50, "VP2V/K1ABC/P 09:47:30 -12 ", 15));
   EXPECT_TRUE(rowShows(28, 1, "dB", 15));
@@ -241,7 +297,7 @@
   write("Ferlang.SET", kTwoSpotSettings);
   write("spots.log", "H\r\nX,a,24:00:00,b,-31,c\r\nY,a,9,b,50,c\r\n");
   redraw();
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(noDialogs());
   EXPECT_EQ(at(608, 349), 15);  // 24:00 on the last tick, -31 dB just below the lowest grid line
   EXPECT_EQ(state.plotX, 216);   // "9" is hour 9, minute 0
   EXPECT_EQ(state.plotY, 514);   // +50 dB lies above the screen: nothing drawn, nothing reported
@@ -288,6 +344,47 @@
   EXPECT_EQ(box.shown[0].text, "Line:248\nInput past end of file\nContinue?");
   EXPECT_EQ(state.spotCall->view(), "QQ1DDD");
   EXPECT_EQ(state.spotTime->view(), "12:00");
+}
+
+// The next three pin the reports of the fixture's own checks: what a failure says was found.
+TEST_F(PlotterTest, FailedTextCheckReportsTheShownTextAndTheFirstWrongPixel) {
+  write("Ferlang.SET", kTwoSpotSettings);
+  write("spots.log", kTwoSpotLog);
+  redraw();
+  EXPECT_EQ(textAt(27, 50, 25), "QQ1CCC 23:59:59  3 dB    ");
+  ASSERT_TRUE(rowShows(26, 12, "W1AAA", 2));
+  const std::string wrongText = rowShows(26, 12, "W1AAB", 2).message();
+  EXPECT_EQ(wrongText.find("row 26, column 12 shows \"W1AAA\", expected \"W1AAB\" in colour 2; "
+                           "column 16: pixel ("), 0u) << wrongText;
+  const std::string wrongColor = rowShows(26, 12, "W1AAA", 4).message();
+  EXPECT_EQ(wrongColor.find("row 26, column 12 shows \"W1AAA\", expected \"W1AAA\" in colour 4; "
+                            "column 12: pixel ("), 0u) << wrongColor;
+  EXPECT_NE(wrongColor.find(") is colour 2, expected 4"), std::string::npos) << wrongColor;
+  // A cell of the white chart area shows no character.
+  EXPECT_STREQ(rowShows(5, 21, " ", 15).message(),
+               "row 5, column 21 shows \"?\", expected \" \" in colour 15; "
+               "column 21: pixel (160, 64) is colour 14, expected 0");
+}
+
+TEST_F(PlotterTest, FailedScreenCheckReportsTheCountAndTheFirstWrongPixel) {
+  drawFrameWith(kTwoSpotSettings);
+  std::vector<uint8_t> expected = screenPixels();
+  EXPECT_TRUE(screenEquals(expected));
+  expected[24 * 640 + 30] = 9;  // two corners of the chart box, drawn in colour 8
+  expected[365 * 640 + 612] = 9;
+  EXPECT_STREQ(screenEquals(expected).message(),
+               "2 wrong pixels, the first at x 30, y 24: colour 8, expected 9");
+}
+
+TEST_F(PlotterTest, FailedDialogCheckListsTheDialogs) {
+  EXPECT_TRUE(noDialogs());
+  rt::Steps steps;
+  readSettings(steps, state);  // without a settings file
+  const std::string report = noDialogs().message();
+  EXPECT_EQ(report.find("8 dialogs shown\n"
+                        "Unhandled Error #53: Line:146\nFile not found\nContinue?\n"
+                        "Unhandled Error #52: Line:147\nBad file name or number\nContinue?"), 0u)
+      << report;
 }
 
 // A missing log repeats its dialogs until the user answers No, which parks the program thread;
